The test archives carry zero in the CRC-32 field of every member's headers, so a reader that verifies checksums rejects any member whose data has a nonzero CRC-32. Write each member's real checksum, for stored and deflated data alike, so the archives resemble what jar tools produce.

For each member, `Archive` writes a local header into `out` and a central entry into `directory`. In both, the method is followed by two zero 32-bit fields. The first is the modification time and date, and the second is the CRC-32. Zero is a legitimate placeholder for the time here, but as a checksum it is a claim about the data, and it is wrong for almost any content. The program's own zip reader probably does not compare it, since tests already read members from these archives. A stricter reader would, and a test of such checking would have no sound archive to start from.

The value has to cover `m.data`, not `stored`, because zip defines the CRC over the uncompressed bytes. Computing it inside `Deflated` would therefore miss stored members. Raw deflate also leaves out the zlib checksum, so there is nothing to pick up from the stream. A small helper around zlib's `crc32` suits both methods, and calling it once per member gives the local header and the central entry the same number. I don't want a switch for the old zeros: a test that needs a bad checksum can overwrite the field with `Put32`, as the other damaged archives do.

Take a member whose data is "x". Today both headers hold 0 in the CRC field; with the change both hold 0x8CDC1683, whether `deflate` is set or not. A member with empty data keeps 0, which is its correct CRC-32. The zip64 form needs no special case, because only sizes, offsets and entry counts have 64-bit versions, so the CRC goes into the central entry as it is.

The field stays four bytes wide, so no offset moves and tests that patch fields by position should still hit them. A test should pin the CRC at byte 14 of the local header and byte 16 of the central entry, for one stored and one deflated member with equal data.

@@ -27,6 +27,14 @@
   Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+// CRC-32 of a member's data as it is before deflating, which is what both of its headers carry.
+// Without a buffer, crc32 gives the value to start from; empty data leaves it at 0.
+std::uint32_t Checksum(const std::string& data) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  return static_cast<std::uint32_t>(crc);
+}
+
 // Raw deflate: negative window bits leave out the zlib header and checksum, which zip's method 8
 // does not use. deflateBound sizes the buffer so that one Z_FINISH call finishes the stream, and
 // total_out then trims it.
@@ -51,10 +59,12 @@
   for (const Member& m : members) {
     std::string stored = m.deflate ? Deflated(m.data) : m.data;
     std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    std::uint32_t checksum = Checksum(m.data);
     Put32(&out, 0x04034b50);
     // Version 20 needed, no flags, then method 8 for deflated or 0 for stored data.
     Put16(&out, 20); Put16(&out, 0); Put16(&out, m.deflate ? 8 : 0);
-    Put32(&out, 0); Put32(&out, 0);
+    // The modification time and date stay zero; the checksum follows them.
+    Put32(&out, 0); Put32(&out, checksum);
     Put32(&out, static_cast<std::uint32_t>(stored.size()));
     Put32(&out, static_cast<std::uint32_t>(m.data.size()));
     Put16(&out, static_cast<std::uint32_t>(m.name.size())); Put16(&out, 0);
@@ -70,7 +80,8 @@
     Put32(&directory, 0x02014b50);
     Put16(&directory, 45); Put16(&directory, 20); Put16(&directory, 0);
     Put16(&directory, m.deflate ? 8 : 0);
-    Put32(&directory, 0); Put32(&directory, 0);
+    // Time, date and checksum as in the local header; the checksum has no zip64 form.
+    Put32(&directory, 0); Put32(&directory, checksum);
     Put32(&directory, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(stored.size()));
     Put32(&directory, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(m.data.size()));
     Put16(&directory, static_cast<std::uint32_t>(m.name.size()));
